The renderer's OnUpdateLocator callback is raised when a locator gets its first samples or moves faster than a small speed, but a locator that turns on the spot raises none. A renderer that keeps anything derived from a locator's orientation is then left with the old facing until the locator also moves. The renderer should also be told when a sample's rotation differs noticeably from the previous one, even when the position is unchanged. Locators that stay still should remain quiet, velocity should stay purely linear, and existing notifications for movement and reset should stay as they are.

Update stores the new pose in slot i, with the position from mat.wa and the orientation through mCacheQuat[i].FromMatrix(mat), and leaves the previous pose in slot o. It then decides through the local changed whether the renderer hears about the sample. Once both slots are filled, that decision rests on mVel alone: its squared length must exceed 0.000001. The two quaternions sit next to the two positions, but nothing in the decision reads them. The comment there even states that pure rotation raises no callback.

That matters because a locator is a full pose. Effects take the whole matrix from GetMat, so a turret or a spinning emitter that stays in one place changes what they draw. OnUpdateLocator is empty by default in iParticleRender, so only a renderer that overrides it is affected. Such a renderer probably refreshes something it derives from the pose, and for a turn on the spot it gets no signal to do so.

A concrete case makes this clear. The first sample is the identity at tick 3000, and the second is a quarter turn about z at the same position at tick 3050. Under the present lines every component of mVel is 0, the test asks whether 0 is greater than 0.000001, changed stays false and the callback is skipped. With the rotation test, the stored quaternions are (0, 0, 0, 1) and, up to sign, (0, 0, 0.7071, 0.7071). The relative rotation has a squared vector part of 0.5 and a squared norm of 1, so the comparison is 2 against 0.00000001 and the callback goes out.

To measure the turn I take the conjugate of the older quaternion times the newer one. For unit quaternions the vector part of that product has length sin(A/2), where A is the angle between the poses, so four times its square is close to A squared for small angles. The obvious shortcut is the dot product of the two quaternions, but that is cos(A/2), and a float cannot tell it from 1 at the small angles I care about. The vector part goes to zero linearly with the angle and keeps its precision there.

Two properties of quaternions need care. First, q and -q stand for the same rotation, and FromMatrix may return either sign for neighbouring matrices. Squaring the vector part removes the sign, so a flip alone does not count as a turn. Second, a matrix with some scale in it may give a quaternion that is not of unit length. I therefore multiply the limit by the squared norm of the product, which cancels the overall length without a division. If the norm were zero, the comparison would be 0 greater than 0, which is false.

I considered a turn rate in radians a second, to mirror the speed test, and decided against it. If a locator is sampled only when something happens to it, a large turn after a long pause gives a very low rate and would be missed, which is the very failure I want to remove. Comparing the angle between the two samples does not depend on the gap. The price is that the slowest steady turn that gets noticed depends on how often the game samples. At 60 samples a second, a limit of 0.0001 radians corresponds to 0.006 radians a second, about a third of a degree, which I find acceptable.

The limit also has to stay clear of rounding. A turn of 0.0001 radians gives a vector part of about 0.00005, which is hundreds of times larger than the rounding step of a float near 1. Two samples with the same matrix produce the same quaternion, and their product has a vector part of zero or of rounding size at most, so an idle locator stays quiet. A turn of 0.00005 radians gives 0.0000000025 against 0.00000001 and is ignored.

Because the angle needs no time, the turn test can sit after the block that divides by dt instead of inside it. A turn between two samples that share a time stamp is then reported as well. The velocity keeps its present meaning: mVel is computed from positions only, and a turn on the spot leaves it at zero. Particles that inherit it should therefore not start to drift because their emitter rotates.

The reset branch stays as it is. It runs while a reset is pending or while either slot has a zero time, and it already sets changed to true, so the renderer is told whatever the rotation is. Comparing against an unfilled slot would report a turn away from an orientation nobody supplied, just as it would report a false speed. Keeping the turn test in the other branch avoids that, and the comment there should now mention both.

The movement test keeps its strict comparison and its value. I move it into a small helper beside the turn helper, with both limits named together, so that the two reasons for a callback can be read side by side. SquaredLength computes the same sum of x, y and z squares as the present expression. The turn is evaluated only when movement has not already set changed, and there is still a single call to OnUpdateLocator, so a sample that both moves and turns raises one callback.

A test should use a recording renderer and fill both slots before it counts. It should then pin down that a quarter turn at a fixed position raises exactly one callback and leaves mVel at zero, that repeating the same matrix raises none, and that a move combined with a turn raises one. Further cases are a turn under an unchanged time stamp, which should be reported, and a turn well below the limit, which should not. Any existing check that expects silence for a pure rotation would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,25 @@
  * requested time. Update writes the slot mIndex points at and then flips it, so between calls
  * mIndex names the older pose. BridgeUpdate relies on that, and GetMat and GetTime run it for the
  * manager's current time before returning.
+ *
+ * Update also decides whether the renderer hears of a sample: always until both slots are filled
+ * after a Reset, and from then on when the locator has moved or has turned since the sample before.
+ * A sample that does both is still reported once.
  */
 #include "ParticleLocator.h"
 
 #include "ParticleRender.h"
 #include "ParticleSystem.h"
+
+namespace {
+
+// What the renderer is told of, both squared: motion above 0.001 units a second, and a turn of more
+// than 0.0001 radians between two samples. The turn is an angle and not a rate, so a locator sampled
+// again after a long pause is not taken for one that hardly turns.
+constexpr float kMinSpeedSquared = 0.000001f;
+constexpr float kMinTurnSquared = 0.00000001f;
+
+}  // namespace
 
 void cParticleLocator::Reset() {
     mMat.BuildIdentity();
@@ -24,6 +38,29 @@
     mpPosEvaluator = nullptr;
 }
 
+namespace {
+
+bool IsMoving(const cVector& vel) {
+    return vel.SquaredLength() > kMinSpeedSquared;
+}
+
+// Whether the orientations `from` and `to` lie further apart than the turn limit.
+bool HasTurned(const cQuat& from, const cQuat& to) {
+    cQuat inverse = from;
+    inverse.Invert();
+    cQuat turn;
+    turn.Mul(inverse, to);
+    // For a turn by A the vector part is sin(A/2) long, so four times its square is close to A * A
+    // when A is small. w, cos(A/2), is no use here: it rounds to 1 for such angles. Squaring also
+    // makes q and -q, the same rotation, count as equal.
+    const float vectorSquared = turn.x * turn.x + turn.y * turn.y + turn.z * turn.z;
+    // Scaling the limit by the norm cancels the length of quaternions that are not quite unit.
+    const float normSquared = vectorSquared + turn.w * turn.w;
+    return 4.0f * vectorSquared > kMinTurnSquared * normSquared;
+}
+
+}  // namespace
+
 void cParticleLocator::Update(const cMatrix& mat, const cTime& time) {
     const u32 i = mIndex & 1;
     const u32 o = i ^ 1;
@@ -32,8 +69,9 @@
     mCacheQuat[i].FromMatrix(mat);
     mIndex = o;
     bool changed = false;
-    // A zero time marks a slot not filled since Reset. Differencing against it would give a false
-    // speed, so velocity is zeroed, yet the renderer is still told.
+    // A zero time marks a slot not filled since Reset. Comparing with it would give a false speed
+    // and a false turn, so velocity is zeroed and neither is tested, yet the renderer is still
+    // told.
     if ((mFlags & kFlagResetPending) != 0 || mCacheTime[0].mTicks == 0 || mCacheTime[1].mTicks == 0) {
         mFlags &= ~kFlagResetPending;
         mVel = cVector(0.0f, 0.0f, 0.0f, 0.0f);
@@ -44,10 +82,12 @@
             mVel.x = (mCachePos[i].x - mCachePos[o].x) / dt;
             mVel.y = (mCachePos[i].y - mCachePos[o].y) / dt;
             mVel.z = (mCachePos[i].z - mCachePos[o].z) / dt;
-            // Compares squared speed, so motion at or below about 0.001 units a second raises no
-            // callback, and neither does pure rotation.
-            changed = mVel.x * mVel.x + mVel.y * mVel.y + mVel.z * mVel.z > 0.000001f;
+            // Motion at or below about 0.001 units a second raises no callback by itself.
+            changed = IsMoving(mVel);
         }
+        // Turning on the spot leaves mVel at zero but still changes the pose. The angle needs no
+        // dt, so a turn between samples of the same time counts too.
+        changed = changed || HasTurned(mCacheQuat[o], mCacheQuat[i]);
     }
     if (changed && cParticleRender::mSingleton.mpRenderer != nullptr) {
         cParticleRender::mSingleton.mpRenderer->OnUpdateLocator(this);
